The paging test for the DigitalOcean client only counts app-list requests. A client that fetched a second page and then dropped its contents would still pass, and running deployments on later pages would silently go missing. Make the paging cases also confirm that running deployments on the pages read are reported, including when a second page holds just one app.

Today `appPaging` scripts 21 pages, runs `activeDeployments`, and then checks two things: that the call ends with a value, and that `pageRequests()` equals `requests`. It never looks inside the value. It could not learn much there anyway, because `appsPage` builds each app with `app(...)` and no running row, so the expected list of active deployments is empty in every case. The test therefore proves that pages are requested, but not that their apps are used.

Take the row with 4200 apps. If the client kept only page 1, or overwrote its list with each new page, it would still send 20 requests and return an empty list, and the present checks would accept that. With the new checks, the last app of each page carries a `BUILDING` row, so the expected ids are d199, d399 and so on up to d3999, 20 in total. A client that kept only page 1 would return d199 alone and fail. The deployment d4199 on page 21 must be absent, because `requests` is 20 for that row and only pages up to that number contribute an expected id.

The existing rows also lack a second page that is short but not empty: 199 apps fit on one page, and 200 apps lead to an empty second page. I add a row with 201 apps. For page 2, `std::clamp(201 - 200, 0, 200)` gives 1, so that page holds just a200, which is running. Two requests are expected, because a page shorter than 200 ends the paging, and the expected ids are d199 and d200. For zero apps no page has a last app, so the expected list is empty and the single request still stands.

I put the running row into `appsPage` behind a parameter that defaults to false. Making the last app run unconditionally would be shorter, but it would quietly change the data of any other test that uses the helper for plain apps. Marking every app as running would also work, but 4000 expected ids would make a failure hard to read without catching much more. The last app is the useful choice because it also shows that a page is read to its end. A separate test slot would have to repeat the same page script, so the existing data-driven case is the better home.

The expected ids are built in the loop that scripts the pages, so both come from the same `first` and `count`. I sort both lists before comparing them, because this case is about which deployments arrive, and the order across pages is probably list order but is not something this test needs to fix. Sorting still catches duplicates, which a set would hide. The request count check stays as it is, and the comments on the helper and on the paging rows have to describe the running app and the new row.

@@ -47,12 +47,16 @@
 }
 
 // Page holding apps a<first> to a<first+count-1>. meta.total holds this page's count, not a grand
-// total; appsPage(200, 0), for example, is an empty page with total 0.
-QByteArray appsPage(int first, int count)
+// total; appsPage(200, 0), for example, is an empty page with total 0. With lastRuns the page's
+// last app has a BUILDING deployment numbered like the app: d199 for a199.
+QByteArray appsPage(int first, int count, bool lastRuns = false)
 {
     QJsonArray apps;
-    for (int i = first; i < first + count; ++i)
-        apps.append(app(QStringLiteral("a%1").arg(i)));
+    const int last = first + count - 1;
+    for (int i = first; i <= last; ++i) {
+        const QString id = QStringLiteral("a%1").arg(i);
+        apps.append(lastRuns && i == last ? app(id, row(QStringLiteral("d%1").arg(i), "BUILDING")) : app(id));
+    }
     return json({{"apps", apps}, {"meta", QJsonObject{{"total", count}}}});
 }
 
@@ -119,9 +123,10 @@
                                         .join(' '));
     }
 
-    // Paging stops after a page shorter than 200, so 199 apps take one request and exactly 200
-    // take a second that comes back empty. The 4200 row offers 21 full pages yet expects 20
-    // requests, so paging stops at 20 pages and the call still succeeds.
+    // Paging stops after a page shorter than 200, so 199 apps take one request, exactly 200 take
+    // a second that comes back empty, and 201 take a second that holds one app. The 4200 row
+    // offers 21 full pages yet expects 20 requests, so paging stops at 20 pages and the call
+    // still succeeds. The last app of each page is running, and each page read must report it.
     void appPaging_data()
     {
         QTest::addColumn<int>("apps");
@@ -129,22 +134,35 @@
         QTest::newRow("none") << 0 << 1;
         QTest::newRow("199") << 199 << 1;
         QTest::newRow("exactly 200") << 200 << 2;
+        QTest::newRow("201") << 201 << 2;
         QTest::newRow("21 full pages") << 4200 << 20;
     }
     void appPaging()
     {
         QFETCH(int, apps);
         QFETCH(int, requests);
+        QStringList running;
         // Pages past the end answer with an empty list; for 199 apps, page 2 holds clamp(199 -
         // 200, 0, 200) = 0 apps.
         for (int page = 1; page <= 21; ++page) {
             const int first = (page - 1) * 200;
-            m_server->respondJson("GET", pagePath(page), appsPage(first, std::clamp(apps - first, 0, 200)));
+            const int count = std::clamp(apps - first, 0, 200);
+            m_server->respondJson("GET", pagePath(page), appsPage(first, count, true));
+            if (page <= requests && count > 0)
+                running.append(QStringLiteral("d%1").arg(first + count - 1));
         }
         const DigitalOceanAPI digitalOcean = client();
         const auto outcome = finish(digitalOcean.activeDeployments({}));
         VERIFY_DONE(outcome);
         QCOMPARE(pageRequests(), requests);
+        const QList<Deployment> &list = *outcome->value;
+        QStringList found;
+        for (const Deployment &deployment : list)
+            found.append(deployment.platformID);
+        // Which deployments arrive matters here, not their order across pages.
+        found.sort();
+        running.sort();
+        QCOMPARE(found, running);
     }
 
     // An apps field that is absent or null is read as an empty page: no error and no further page.
